The tests of the headless desktop cover its windows, the foreground and the record of synthesised keys, but they leave out the rest of what it offers. Nothing here checks window rectangles, the cursor position, the thread message queues, the record of dispatched messages, or how a key release is told from a press. Walking one thread's windows from another thread is unchecked too. Code that places windows or pumps messages relies on this behaviour, so a regression would surface far from its cause. Please cover these parts with tests, and keep the existing checks as they are.

The opening comment states the scope of this file: the window table, the foreground and synthesised keys, then the ATL array wrapper and automation type information. The desktop in winuser.h offers more than that list. It also has a cursor, a rectangle for each window, message queues per thread and a record of dispatched messages. These parts have documented results that a test can pin down, so I want to cover them here and widen the opening comment to match.

The first gap is in the window walk. EnumThreadWindows takes a thread id, and each window belongs to the thread that created it. If the function ignored its argument and used the calling thread, a test that walks only its own windows from its own thread would not notice. The place to check this is right after the owner checks, while first, owned and third still exist.

A second thread separates the two cases. With its own id it has no window, so the walk answers FALSE and the vector stays empty. With the creator's id, collect receives first, size() < 2 is true for size 1, and the walk goes on. It then receives owned, the size is 2, and the walk stops with FALSE. Both calls answer FALSE, so the return value alone says little, and the contents of the vector are what must be compared.

For key events, the record holds key | flags << 8. The existing record test is about which events survive when 1030 meet a record of 1024, which is a different question. I press and release VK_SHIFT and read both entries. The key is 0x10 and KEYEVENTF_KEYUP is 2, so the press reads 0x010 and the release reads 0x210. I write these as literal values, because repeating the shift in the expectation would only restate the formula.

Window rectangles start empty at 0, 0. A zero-initialised RECT would hide a call that answers TRUE and writes nothing, so I preset every side to 9 before the first query. After placing the window at 20, 10, 300, 250, the query must answer those same four numbers. A second window must still answer zeros, which catches a single rectangle shared by all windows.

The failure cases belong in the same test. A null rectangle answers FALSE while the window exists. Once the window is destroyed, both the query and the attempt to place it answer FALSE. I destroy both windows before those last checks, so nothing is left on this thread for a later window walk to find.

The cursor is shared state that other tests may read, and the drag loop moves it too. The test therefore does not assume that it starts at 0, 0. It notes the starting position, moves the cursor to 120, 45, reads it back and then puts it where it was. I ignore the result of SetCursorPos because the header does not say what it answers, and the position read back is the better evidence anyway.

The message queue needs the most care. The queue is bound to the thread, and the test thread may already have messages from another test in the same program. I drain it first instead of assuming it is empty. After that, the test posts WM_USER + 1 with wParam 11 and WM_USER + 2 with wParam 21, and another thread posts a further WM_USER + 1 with wParam 31.

These three messages tell several behaviours apart. A look with PM_NOREMOVE answers 11 and must leave it queued. A filter on WM_USER + 2 alone must pass over the older message and take 21, and a second try with that filter finds nothing. The unfiltered calls then take 11 and 31 in that order, and after them the queue is empty. If PM_NOREMOVE removed the message, the first unfiltered call would answer 31 instead of 11.

The helper thread serves two purposes. Before it posts, it looks in its own queue and must find nothing, although two messages wait for the test thread. A process-wide queue would hand it 11. I join the thread before going on, so the order of the three messages is fixed and the test has no race. Posting to thread id 0 must answer FALSE, and that closes the test.

For dispatching, no window has a window procedure, so DispatchMessageW answers 0 and records the message. TranslateMessage answers FALSE and makes no character messages. I pass two messages through both calls and expect two entries in the record, with wParam 1 before 2. An implementation that also recorded translated messages would give four. A final take must answer 0, since taking empties the record.

Two small helpers keep the expectations readable. sides turns a RECT into a vector, so that one comparison covers all four sides and a failure prints them together. takeMessage removes a message within a filter and answers its wParam, or 0 when there is none. That is unambiguous here because every message the test posts successfully carries a nonzero wParam. The alternative is to repeat a MSG, a call and two checks for each step, which would bury the order that the test is about.

I considered a separate test file for screen coordinates and messages. They belong to the same headless desktop and need the same headers, with std::thread as the only addition to the includes, so keeping them here is simpler. The expectations rest on the documented behaviour in winuser.h, and none of them depends on timing, on a particular thread id or on the order in which the tests run.

@@ -1,8 +1,9 @@
-// The headless desktop (window table, foreground, synthesised keys), the ATL array wrapper and the
-// type information of automation objects.
+// The headless desktop (window table, foreground, synthesised keys, screen coordinates, thread
+// messages), the ATL array wrapper and the type information of automation objects.
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "cad/automation/automationObject.h"
@@ -18,6 +19,16 @@
   auto* seen = reinterpret_cast<std::vector<HWND>*>(parameter);
   seen->push_back(window);
   return seen->size() < 2;
+}
+
+// The four sides in the order RECT declares them, so that one comparison covers them.
+std::vector<LONG> sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Removes the calling thread's oldest message within the filter and answers its wParam; 0 when
+// there is none.
+WPARAM takeMessage(UINT first, UINT last) {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, first, last, PM_REMOVE) ? message.wParam : 0;
 }
 
 TEST(EnumThreadWindows, WalksTheThreadsWindowsInOrderUntilTheCallbackStops) {
@@ -42,6 +53,15 @@
   EXPECT_EQ(GetWindowLongW(third, GWL_STYLE), WS_VISIBLE);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), first);
   EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
+  // The id picks the windows, not the thread that asks: another thread has none of its own but can
+  // walk those of this one.
+  std::thread([&, creator = GetCurrentThreadId()] {
+    std::vector<HWND> found;
+    EXPECT_EQ(EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(&found)), FALSE);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(EnumThreadWindows(creator, &collect, reinterpret_cast<LPARAM>(&found)), FALSE);
+    EXPECT_EQ(found, (std::vector<HWND>{first, owned}));
+  }).join();
   // The owner goes first and the owned window can still be destroyed by its own call, so
   // destroying an owner does not take its windows along.
   for (HWND window : {first, owned, third}) EXPECT_EQ(QuilWinDestroyWindow(window), TRUE);
@@ -66,6 +86,16 @@
   EXPECT_EQ(SetForegroundWindow(window), FALSE);
 }
 
+TEST(keybd_event, RecordsTheFlagsAboveTheKey) {
+  (void)QuilWinTakeKeyEvents(nullptr, 0);
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  std::vector<DWORD> events(2);
+  ASSERT_EQ(QuilWinTakeKeyEvents(events.data(), 2), 2u);
+  EXPECT_EQ(events[0], 0x010u) << "pressed";
+  EXPECT_EQ(events[1], 0x210u) << "released";
+}
+
 TEST(keybd_event, TheRecordKeepsTheLatestEvents) {
   (void)QuilWinTakeKeyEvents(nullptr, 0);
   // 1030 events meet a record of 1024, so events 0 to 5 fall out; the first one kept is 6 and the
@@ -75,6 +105,78 @@
   ASSERT_EQ(QuilWinTakeKeyEvents(events.data(), 2000), 1024u);
   EXPECT_EQ(events[0], 6u) << "the six oldest were dropped";
   EXPECT_EQ(events[1023], 1029u % 200);
+}
+
+TEST(GetWindowRect, IsEmptyUntilTheWindowIsPlacedAndFailsOnceItIsGone) {
+  const HWND placed = QuilWinCreateWindow(WS_VISIBLE, nullptr);
+  const HWND other = QuilWinCreateWindow(WS_VISIBLE, nullptr);
+  // Preset to values the first call does not answer, so the zeros must have been written.
+  RECT rect{9, 9, 9, 9};
+  EXPECT_EQ(GetWindowRect(placed, &rect), TRUE);
+  EXPECT_EQ(sides(rect), (std::vector<LONG>{0, 0, 0, 0}));
+  const RECT target{20, 10, 300, 250};
+  EXPECT_EQ(QuilWinSetWindowRect(placed, &target), TRUE);
+  EXPECT_EQ(GetWindowRect(placed, &rect), TRUE);
+  EXPECT_EQ(sides(rect), sides(target));
+  EXPECT_EQ(GetWindowRect(other, &rect), TRUE);
+  EXPECT_EQ(sides(rect), (std::vector<LONG>{0, 0, 0, 0})) << "the other window stays";
+  EXPECT_EQ(GetWindowRect(placed, nullptr), FALSE);
+  for (HWND window : {placed, other}) EXPECT_EQ(QuilWinDestroyWindow(window), TRUE);
+  EXPECT_EQ(GetWindowRect(placed, &rect), FALSE);
+  EXPECT_EQ(QuilWinSetWindowRect(placed, &target), FALSE);
+}
+
+TEST(GetCursorPos, AnswersWhereTheCursorWasPut) {
+  POINT start{};
+  ASSERT_EQ(GetCursorPos(&start), TRUE);
+  (void)SetCursorPos(120, 45);
+  POINT point{};
+  EXPECT_EQ(GetCursorPos(&point), TRUE);
+  EXPECT_EQ(point.x, 120);
+  EXPECT_EQ(point.y, 45);
+  EXPECT_EQ(GetCursorPos(nullptr), FALSE);
+  (void)SetCursorPos(start.x, start.y);  // other tests find the cursor where it was
+}
+
+TEST(PeekMessageW, TakesTheThreadsOldestMessageWithinTheFilter) {
+  const DWORD receiver = GetCurrentThreadId();
+  MSG message{};
+  // Whatever an earlier test left in this thread's queue goes first.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  EXPECT_EQ(PostThreadMessageW(receiver, WM_USER + 1, 11, 12), TRUE);
+  EXPECT_EQ(PostThreadMessageW(receiver, WM_USER + 2, 21, 22), TRUE);
+  std::thread([receiver] {
+    EXPECT_EQ(takeMessage(0, 0), 0u) << "the messages wait for another thread";
+    EXPECT_EQ(PostThreadMessageW(receiver, WM_USER + 1, 31, 32), TRUE);
+  }).join();
+  ASSERT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 11u);
+  EXPECT_EQ(message.lParam, 12);
+  EXPECT_EQ(takeMessage(WM_USER + 2, WM_USER + 2), 21u) << "the filter passes over the older one";
+  EXPECT_EQ(takeMessage(WM_USER + 2, WM_USER + 2), 0u);
+  EXPECT_EQ(takeMessage(0, 0), 11u) << "PM_NOREMOVE left it queued";
+  EXPECT_EQ(takeMessage(0, 0), 31u);
+  EXPECT_EQ(takeMessage(0, 0), 0u);
+  EXPECT_EQ(PostThreadMessageW(0, WM_USER, 0, 0), FALSE) << "no thread";
+}
+
+TEST(DispatchMessageW, RecordsTheMessagesInOrder) {
+  (void)QuilWinTakeDispatchedMessages(nullptr, 0);
+  MSG message{};
+  message.message = WM_USER + 1;
+  for (WPARAM k = 1; k <= 2; ++k) {
+    message.wParam = k;
+    EXPECT_EQ(TranslateMessage(&message), FALSE);
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+  }
+  // Translating records nothing, so two messages are kept and not four.
+  std::vector<MSG> dispatched(4);
+  ASSERT_EQ(QuilWinTakeDispatchedMessages(dispatched.data(), 4), 2u);
+  EXPECT_EQ(dispatched[0].wParam, 1u);
+  EXPECT_EQ(dispatched[1].wParam, 2u);
+  EXPECT_EQ(QuilWinTakeDispatchedMessages(nullptr, 0), 0u) << "the record was emptied";
 }
 
 TEST(CComSafeArray, KeepsItsArrayLockedAndItsLowerBoundWhileItGrows) {
